When one of this fuzz target's checks fails, the only text is a fixed sentence such as "spectrum bytes within the scale, every other byte zero". It does not say which frame or bar was wrong, what value it held, how long the two channels were, what a HostError actually said, or why the memory file could not be prepared. Whoever triages a crash has to replay the input in a debugger to learn that. Please make each failed check report the values that broke it, after the sentence it prints today. What passes and what fails must stay the same.

The checks in this target are sound, but their failure text is thin. vq::fuzz::check takes a condition and a const char *, prints "check failed: " followed by that text, and aborts. Each call here passes a string literal, so the output names the broken rule and never the data that broke it.

The byte check shows this best. It tests one byte of record at a time and, on failure, prints "spectrum bytes within the scale, every other byte zero". That single sentence covers two different faults, a bar above scale.longestBar and a stray byte outside both spectra, and it gives neither the index nor the value. The other checks have the same gap: a length mismatch does not give the two lengths, and a HostError that fails to name the file is not quoted, although its wording is exactly what needs fixing.

Take a byte at index 1030 that holds 201 in frame 3, with scale.longestBar at 200 and log bands. Today the output is "check failed: spectrum bytes within the scale, every other byte zero". With the new text the same sentence continues with ": frame 3, first spectrum bar 2 is 201, at most 200 allowed with log bands". The bar number follows from VQ_FIRST_SPECTRUM_OFFSET, which is 1028.

A second example is a block whose left channel has 1024 samples and whose right has 1000, arriving after 4096 samples. Today it prints "both channels of a block have the same length" and stops there. The new text adds ": left 1024, right 1000, after 4096 samples". The position comes from count_, which is still the total before this block, because the block's length is added to it only after both checks.

The obvious approach is to build a std::string at each call and pass its c_str() to check. I reject it because the argument would then be built on passing checks too, and the byte check runs for each byte of a record. That would mean several allocations per byte, in a target whose value depends on running many inputs quickly. So checkThat takes a callable and calls it only when the condition is false. A passing check costs a branch and a few captured references.

Another option is a printf-style helper with a format string and a parameter pack. It would be shorter at the call sites, but forwarding a format through a template loses the compiler's format checking and may trigger warnings about non-literal formats. String concatenation with std::to_string keeps the types right without that, and the file already builds path in the same way. Changing check itself is also possible, but it is shared by the fuzz targets, and what I need is local to this one.

checkThat still ends in check(false, ...), so the "check failed: " prefix and the abort stay in one place. I keep each existing sentence word for word at the start of its text and append the values after it. Anyone who searches crash output for a known sentence still finds it.

For the byte check I compute the bound once, as most, which is scale.longestBar inside a spectrum and 0 elsewhere. The old condition was record[i] == 0 outside the spectra; since the byte is unsigned, record[i] <= 0 accepts exactly the same values. The gain is that the limit in the message is the limit that was tested. placeOf turns the index into a name, and it relies on the record layout: the second spectrum starts at 1284, directly after the first, and runs to the end of the 1540-byte record. So two comparisons are enough, and anything below 1028 is host data. The band kind goes into the text as well, because it depends on whether size is even, which is easy to forget when reading a crash.

The system calls need some care with errno. For the memory file and ftruncate, a failure sets errno, and the callable reads it straight afterwards through std::strerror. pwrite is different, because the check also fails when it returns 0, and in that case errno may be left over from an earlier call. So the text uses strerror only when now is negative and otherwise says "nothing more". It also gives written and size, which tell a failure on the first write from one partway through. Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which the file presumably includes already because it uses std::strstr.

The HostError check keeps its condition as it is: the message must contain path or the word "resample". On failure the text now quotes error.what() in quotation marks and then gives the path it was compared with. With a message such as "cannot decode" and the path /proc/self/fd/3, the old output was just "a HostError names the file". The new one goes on with the quoted message and 'names neither /proc/self/fd/3 nor resampling', which is enough to find the throw site with a search.

The three checks on single numbers, the sample rate, the declared length and the summary's count, get the offending number after "got". sampleRate and declaredSamples are const getters on the decoder, so calling them again inside the callable should give the value that was just tested. These texts are short, but a rate of 0 and a negative rate probably have different causes, and the number separates them immediately.

No input should change its outcome, so the existing seeds and any saved corpus are the regression test for the conditions. The messages only appear on an abort, so they are best confirmed by temporarily forcing a condition false, for instance by lowering most, and reading the output. The main things to look at are the bar number at both edges of each spectrum, indexes 1028, 1283, 1284 and 1539, which should read as bars 0 and 255 of the first and then of the second spectrum, and index 1027, which should read as host data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,28 @@
 constexpr int64_t kMostSamples = int64_t{1} << 16;
 constexpr int64_t kFrames = 8;
 
+// check() with the values at fault in its text. `describe` makes the text and is called only when
+// the check fails: some checks run for every byte of a record.
+template <typename Describe>
+void checkThat(bool condition, const Describe &describe) {
+  if (!condition) {
+    const std::string what = describe();
+    check(false, what.c_str());
+  }
+}
+
+// Byte `i` of an analysis record, as a failed check names it. The second spectrum follows the
+// first and ends the record.
+std::string placeOf(size_t i) {
+  if (i >= VQ_SECOND_SPECTRUM_OFFSET) {
+    return "second spectrum bar " + std::to_string(i - VQ_SECOND_SPECTRUM_OFFSET);
+  }
+  if (i >= VQ_FIRST_SPECTRUM_OFFSET) {
+    return "first spectrum bar " + std::to_string(i - VQ_FIRST_SPECTRUM_OFFSET);
+  }
+  return "host data byte " + std::to_string(i);
+}
+
 // The input lives in one memory file, reached by a path as a user's file would be.
 int memoryFile() {
   static const int fd = memfd_create("host-audio-fuzz", 0);
@@ -46,8 +69,15 @@
       right.clear();
       return false;
     }
-    check(left.size() == right.size(), "both channels of a block have the same length");
-    check(!left.empty(), "a block that is not the end holds samples");
+    checkThat(left.size() == right.size(), [&] {
+      return "both channels of a block have the same length: left " + std::to_string(left.size()) +
+             ", right " + std::to_string(right.size()) + ", after " + std::to_string(count_) +
+             " samples";
+    });
+    checkThat(!left.empty(), [&] {
+      return "a block that is not the end holds samples: empty after " + std::to_string(count_) +
+             " samples";
+    });
     count_ += static_cast<int64_t>(left.size());
     return true;
   }
@@ -61,12 +91,18 @@
   SoundSummary summary;
   {
     AudioDecoder decoder(path);
-    check(decoder.sampleRate() > 0, "a positive sample rate");
-    check(decoder.declaredSamples() >= 0, "a declared length is not negative");
+    checkThat(decoder.sampleRate() > 0, [&] {
+      return "a positive sample rate: got " + std::to_string(decoder.sampleRate());
+    });
+    checkThat(decoder.declaredSamples() >= 0, [&] {
+      return "a declared length is not negative: got " + std::to_string(decoder.declaredSamples());
+    });
     Limited limited(decoder);
     summary = summarise(limited);
   }
-  check(summary.samples >= 0, "a count that is not negative");
+  checkThat(summary.samples >= 0, [&] {
+    return "a count that is not negative: got " + std::to_string(summary.samples);
+  });
 
   AudioDecoder decoder(path);
   Limited limited(decoder);
@@ -81,8 +117,13 @@
         const bool inSpectrum =
             (i >= VQ_FIRST_SPECTRUM_OFFSET && i < VQ_FIRST_SPECTRUM_OFFSET + VQ_SPECTRUM_BINS) ||
             (i >= VQ_SECOND_SPECTRUM_OFFSET && i < VQ_SECOND_SPECTRUM_OFFSET + VQ_SPECTRUM_BINS);
-        check(inSpectrum ? record[i] <= scale.longestBar : record[i] == 0,
-              "spectrum bytes within the scale, every other byte zero");
+        const int32_t most = inSpectrum ? scale.longestBar : 0;
+        checkThat(record[i] <= most, [&] {
+          return "spectrum bytes within the scale, every other byte zero: frame " +
+                 std::to_string(k) + ", " + placeOf(i) + " is " + std::to_string(record[i]) +
+                 ", at most " + std::to_string(most) + " allowed with " +
+                 (bands == Bands::Log ? "log" : "linear") + " bands";
+        });
       }
     }
   }
@@ -92,12 +133,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const int fd = memoryFile();
-  check(fd >= 0, "a memory file");
-  check(ftruncate(fd, 0) == 0, "the memory file empties");
+  checkThat(fd >= 0, [] { return std::string("a memory file: ") + std::strerror(errno); });
+  checkThat(ftruncate(fd, 0) == 0,
+            [] { return std::string("the memory file empties: ") + std::strerror(errno); });
   size_t written = 0;
   while (written < size) {
     const ssize_t now = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-    check(now > 0, "the input is written");
+    // A write of no bytes sets no errno.
+    checkThat(now > 0, [&] {
+      return "the input is written: " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes, then " + (now < 0 ? std::strerror(errno) : "nothing more");
+    });
     written += static_cast<size_t>(now);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -105,9 +151,12 @@
     analyse(path, size % 2 == 0 ? Bands::Log : Bands::Linear);
   } catch (const HostError &error) {
     // Bad data: the message names the file.
-    check(std::strstr(error.what(), path.c_str()) != nullptr ||
-              std::strstr(error.what(), "resample") != nullptr,
-          "a HostError names the file");
+    checkThat(std::strstr(error.what(), path.c_str()) != nullptr ||
+                  std::strstr(error.what(), "resample") != nullptr,
+              [&] {
+                return "a HostError names the file: \"" + std::string(error.what()) +
+                       "\" names neither " + path + " nor resampling";
+              });
   }
   return 0;
 }
